The signature login takes and releases the API lock by hand in each locked stretch. A stage that fails can therefore leave the lock held or free, and the clean-up has to even that out before it can start. How far the login got is also spread over a slot id and a separate flag that only mean something together. Make the lock's hold follow the stretch it protects, on success and failure alike, and keep that progress as one piece of state. Callers must see the same results, the same exceptions and a released lock afterwards.

RunLogin works in two locked stretches with LoginDialog between them, and each stretch is bracketed by a plain lock.Take(EApiLock::Exclusive) and lock.Release(). Nothing ties the second call to the first. If PreLogin throws, the Release after the block is skipped and the exception leaves RunLogin with the lock held. If LoginDialog throws, the lock is already free. The catch block in SignatureLogin knows this, and its comment explains that it releases first to make both cases the same.

The same hand bookkeeping continues inside the clean-up. The branch for a session that is gone has its own lock.Release() before its throw. The normal path resets the session reference explicitly, because that reference must go while the lock is still held, then releases the lock and finally rethrows a saved exception_ptr. Each new way out of this code would need the same steps in the same order, and a missed one would show only on a failure path.

I want the hold to be an object with a scope. A small class in the anonymous namespace, CExclusiveStretch, takes the lock in its constructor and releases it in its destructor. C++ destroys locals in reverse order of declaration, so a CSessionRef declared after the stretch is always destroyed before the lock is released. That is exactly the order the explicit session.reset() enforces by hand today. The class comment has to state this rule, because the correctness now rests on declaration order.

CApiLock itself already releases in its destructor, so I could ask why it is not enough. Here it is passed in by reference and belongs to the caller's whole call, which outlives SignatureLogin, so its destructor runs too late for these stretches. Changing CApiLock is also out of proportion, since the frame of every exported call uses it. A local guard on top of Take and Release keeps the matter where the stretches are.

With the guard in place, the first stretch can lose its nesting. The login variable exists only so that the code after lock.Release() knows whether anything was prepared. Once a return inside the block releases the lock by itself, the block can return as soon as the dialog was already opened or needsLogin says no. The order of evaluation stays: SignaturePINDialogWasAlreadyOpened is asked first, and needsLogin only when that answer is false. After the block the only remaining question is showDialog, and a false value there still skips both LoginDialog and LoginAsUser.

The pair slotId and dialogPrepared is the other awkward part. The clean-up looks at slotId only when dialogPrepared is true, and slotId starts at 0, which by itself does not say whether a slot was noted. A std::optional<CK_SLOT_ID> named preparedSlot expresses both facts in one value. It must be assigned after record.emplace() and before PreLogin, which is where dialogPrepared is set now, so that a PreLogin that throws part way still leads to the reset. The slot id is then read only for an actual login; I take Id() to be a plain getter, so reading it less often should not matter.

Take a token in slot 3 whose dialog has not been opened, with needsLogin returning true and the session closed while the user types. Today slotId is 3 and dialogPrepared is true, the second lookup throws, LoginCleanup runs, and the clean-up asks TokenOfSlot(3) for the token to reset. With the new lines preparedSlot holds 3, the same lookup throws, LoginCleanup still runs under the lock, and TokenOfSlot(3) is asked again. In both versions the exception of the clean-up's own failed lookup goes on to the caller.

Now take the same slot with needsLogin returning false. Today slotId becomes 3, login and dialogPrepared stay false, the lock is released after the block, and the function returns at the combined test. With the new lines the return happens inside the block, the session reference is destroyed, the guard releases the lock, and preparedSlot stays empty. The caller gets the lock back free in both cases, which matters because, as the comment above SignatureLogin says, C_Sign takes its shared lock afterwards.

The two delayed session lookups use std::unique_ptr only because the construction has to sit inside a try while the object outlives it. std::optional with emplace does that as well, and the login record is already handled this way. It also avoids a heap allocation whose failure would today land in the handler meant for a closed session. The uses through session->Get() and *session read the same, so the lines around them can stay.

In the catch block the exception_ptr becomes unnecessary. The nested handlers have finished by the time the last statement runs, so a bare throw there rethrows the first failure, while the throw inside the lookup handler still rethrows the lookup's own exception. Both leave through the guard, which releases the lock after the session reference is gone. The includes of <exception> and <memory> then have no use left in these lines, and the opening comment has to describe preparedSlot instead of the two old names.

One case deserves a second look: Take itself throwing. The guard's destructor does not run when its constructor throws, so nothing would be released that was never taken. In the clean-up such a failure leaves SignatureLogin as the exception, just as it does today. I assume that a failed Take leaves CApiLock not held, which should still be checked in its implementation.

A test should pin the state of the lock and the identity of the exception. It should let needsLogin, PreLogin, LoginDialog and LoginAsUser fail in turn, and check that lock.Held() is false afterwards, that onFailure ran once and that the first exception arrives even if onFailure throws too. A further case closes the session during the dialog and expects the lookup's exception together with a reset on the slot's token. Two quiet cases, needsLogin returning false and PreLogin clearing showDialog, should end without a dialog and with the lock free.

@@ -1,14 +1,12 @@
 /*
  * Runs the signature PIN login in two locked stretches with the dialog between them, and undoes
- * its traces when a stage throws. RunLogin does the work and reports through slotId and
- * dialogPrepared how far it got; SignatureLogin reads both only if it has to clean up after a
+ * its traces when a stage throws. RunLogin does the work and notes in preparedSlot the slot whose
+ * token it had prepare the dialog; SignatureLogin reads it only if it has to clean up after a
  * session that is gone. No session or token reference is carried from one stretch to the next,
  * only the handle and the login record.
  */
 #include "api/SignatureLogin.h"
 
-#include <exception>
-#include <memory>
 #include <optional>
 
 #include "api/CallFrame.h"
@@ -23,6 +21,19 @@
 namespace ZetApi {
 
 namespace {
+
+// The API lock held exclusively for one locked stretch and given back however the stretch ends.
+// Declare it before the stretch's session reference, which must go while the lock is still held.
+class CExclusiveStretch {
+public:
+    explicit CExclusiveStretch(CApiLock& lock) : m_lock(lock) { m_lock.Take(EApiLock::Exclusive); }
+    ~CExclusiveStretch() { m_lock.Release(); }
+    CExclusiveStretch(const CExclusiveStretch&) = delete;
+    CExclusiveStretch& operator=(const CExclusiveStretch&) = delete;
+
+private:
+    CApiLock& m_lock;
+};
 
 IToken& TokenOf(const CSessionRef& session)
 {
@@ -46,41 +57,34 @@
 }
 
 void RunLogin(CApiLock& lock, CK_SESSION_HANDLE h, const std::function<bool(CSession&)>& needsLogin,
-              CK_SLOT_ID& slotId, bool& dialogPrepared)
+              std::optional<CK_SLOT_ID>& preparedSlot)
 {
     // The login record (several kilobytes, wiped when it goes) is made only for a login: most
     // signatures need none.
     std::optional<CVerifyDialogRecord> record;
     bool showDialog = true;
-    bool login = false;
-    lock.Take(EApiLock::Exclusive);
     {
+        const CExclusiveStretch stretch(lock);
         CSessionRef session(h);
         IToken& token = TokenOf(session);
-        // Noted before any login step, since a closed session can no longer lead to its token.
-        slotId = token.Slot().Id();
-        if (!token.SignaturePINDialogWasAlreadyOpened()) {
-            login = needsLogin(CSession::Of(session.Get()));
-            if (login) {
-                record.emplace();
-                // Set before PreLogin, so that a PreLogin that throws part way still gets the
-                // dialog option reset.
-                dialogPrepared = true;
-                token.PreLogin(CKU_CONTEXT_SPECIFIC, nullptr, 0, record->Data(), showDialog);
-            }
-        }
+        if (token.SignaturePINDialogWasAlreadyOpened() ||
+            !needsLogin(CSession::Of(session.Get())))
+            return;
+        record.emplace();
+        // Set before PreLogin, so that a PreLogin that throws part way still gets the dialog
+        // option reset. The slot is noted, since a closed session can no longer lead to its token.
+        preparedSlot = token.Slot().Id();
+        token.PreLogin(CKU_CONTEXT_SPECIFIC, nullptr, 0, record->Data(), showDialog);
     }
-    lock.Release();
-    // With login true but showDialog false after PreLogin, LoginAsUser is skipped as well as the
-    // dialog.
-    if (!login || !showDialog)
+    // With showDialog false after PreLogin, LoginAsUser is skipped as well as the dialog.
+    if (!showDialog)
         return;
     LoginDialog(CKU_CONTEXT_SPECIFIC, nullptr, 0, record->Data());
-    lock.Take(EApiLock::Exclusive);
     {
-        std::unique_ptr<CSessionRef> session;
+        const CExclusiveStretch stretch(lock);
+        std::optional<CSessionRef> session;
         try {
-            session = std::make_unique<CSessionRef>(h);
+            session.emplace(h);
         } catch (...) {
             // LoginAsUser will not get this record, so its cleanup is done here.
             LoginCleanup(CKU_CONTEXT_SPECIFIC, nullptr, 0, record->Data());
@@ -88,7 +92,6 @@
         }
         TokenOf(*session).LoginAsUser(CKU_CONTEXT_SPECIFIC, nullptr, 0, record->Data());
     }
-    lock.Release();
 }
 
 } // namespace
@@ -99,28 +102,23 @@
                     const std::function<bool(CSession&)>& needsLogin,
                     const std::function<void(CSession&)>& onFailure)
 {
-    CK_SLOT_ID slotId = 0;
-    bool dialogPrepared = false;
+    std::optional<CK_SLOT_ID> preparedSlot;
     try {
-        RunLogin(lock, hSession, needsLogin, slotId, dialogPrepared);
+        RunLogin(lock, hSession, needsLogin, preparedSlot);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // A failure in PreLogin arrives with the lock held, one in LoginDialog without it;
-        // releasing first makes both cases the same.
-        lock.Release();
-        lock.Take(EApiLock::Exclusive);
-        std::unique_ptr<CSessionRef> session;
+        // Whichever stage failed, its stretch has given the lock back by now.
+        const CExclusiveStretch stretch(lock);
+        std::optional<CSessionRef> session;
         try {
-            session = std::make_unique<CSessionRef>(hSession);
+            session.emplace(hSession);
         } catch (...) {
             // The session was closed meanwhile: its operation went with it, but the token that
             // prepared the dialog must still show it to the next signature.
             try {
-                if (IToken* token = dialogPrepared ? TokenOfSlot(slotId) : nullptr)
+                if (IToken* token = preparedSlot ? TokenOfSlot(*preparedSlot) : nullptr)
                     token->ResetSignaturePINDialogOpenedOption();
             } catch (...) {
             }
-            lock.Release();
             throw;
         }
         try {
@@ -133,10 +131,8 @@
                 token->ResetSignaturePINDialogOpenedOption();
         } catch (...) {
         }
-        // The session reference must go while the lock is still held.
-        session.reset();
-        lock.Release();
-        std::rethrow_exception(failure);
+        // The first failure goes on.
+        throw;
     }
 }
 
